When AddToSheet fails, FPropPage gives misleading results. If the sheet is already full, it silently drops the page, yet the caller still gets a handle back and the page claims to belong to that sheet. The dropped page is also never destroyed. If the page cannot be made at all, Sheet() still names the sheet, and an earlier PageHandle() is lost. A call that does not put the page into the given sheet should return 0, leave no page behind and keep the object as it was. Successful calls and calls with a null sheet should behave as today.

AddToSheet currently treats its outcome as settled before it is known. It assigns m_pSheet right after looking up the template, then writes whatever CreatePropertySheetPageW returns into m_hPage. If that handle is non-null and there is a sheet, it calls AddPage and returns m_hPage. Nothing after that point asks whether the page really ended up in the sheet.

The gap matters because FPropSheet holds at most MAXPROPPAGES pages and quietly drops any further one. AddPage returns nothing, so the drop cannot be noticed from the call itself. The caller of AddToSheet receives a valid-looking handle, and Sheet() and PageHandle() describe a membership that does not exist. The page is also leaked: the platform destroys pages together with the sheet that runs them, no sheet holds this one, and the destructor only clears m_hPage.

The second weakness is the order of the assignments. With a missing template, CreatePropertySheetPageW yields null, so m_hPage becomes null, but m_pSheet already points to the sheet that was asked for. If the same object had been added to another sheet earlier, both members are overwritten even though the earlier page still sits in that other sheet. The failed call therefore destroys correct information and replaces it with a wrong pair.

To find out whether the sheet took the page, I compare PageCount() before and after AddPage, in a small helper called AppendPage. The obvious alternative is to test PageCount() against MAXPROPPAGES before creating anything. That would save one creation, but it would repeat the sheet's own limit in the page code, and the two could drift apart. Comparing the counts relies only on the sheet's actual behaviour, and it would also catch a page refused for some other reason. Making AddPage return a result would be the cleanest interface, but it means changing the sheet class, which this problem does not require.

When the count does not grow, AddToSheet destroys the page with DestroyPropertySheetPage and returns null. This is the right place for it, because at that moment the function holds the only reference to the handle and knows that no sheet has it. I do not want to move this into the destructor. For a page that did reach a sheet, the handle is probably dead by the time the object goes away, and destroying it a second time could hit an unrelated page if the platform reuses handle values.

The new handle stays in a local variable until everything has succeeded, and only then are m_hPage and m_pSheet set together. Every failing path returns before those two assignments, so the object keeps what it had: null members if it was never added anywhere, or the earlier handle and sheet if it was. I considered clearing both members on failure instead, but that would deny a membership that still exists when the object belongs to another sheet.

I also make use of the answer from FindDialogTemplate, which the present code ignores. It returns 0 for a missing template after reporting it, so AddToSheet can stop there instead of filling in a record that cannot work. The report still appears exactly once and the caller still gets null, as before. The difference is that this outcome no longer depends on CreatePropertySheetPageW reaching the same conclusion.

Take a full sheet whose PageCount() is 100, which is the value of MAXPROPPAGES, and a fresh page with a valid template. Under the present lines, AddPage leaves the count at 100, AddToSheet returns the non-null handle, and Sheet() names the full sheet. Under the new lines, AppendPage compares 100 with 100 and answers false, the page is destroyed, the call returns null, and both PageHandle() and Sheet() stay null. With a PageCount() of 2 the count rises to 3, so the handle is stored and returned as it is today.

Now take a page already placed in sheet A, followed by a call that names sheet B and a template that does not exist. Today the result is null, but Sheet() then gives B and PageHandle() gives null, although A still holds the page. With the new order the result is still null, while Sheet() remains A and PageHandle() remains the handle that A holds.

A null sheet needs care, because it is a supported use: the page is made and the caller places the returned handle. AppendPage is skipped in that case, so the page is neither destroyed nor refused, and m_pSheet becomes null as it does now. The callers in the program that fill their sheets ignore the returned value and add only a few pages each, so the new null answer for a full sheet does not affect them. The comments at the top and in the destructor also have to say who destroys which page, since AddToSheet now does so in one case.

A test should fill a sheet to its limit, add one more page, and check for a null result, an unchanged PageCount(), and null from both Sheet() and PageHandle(). A second test should add a page to one sheet successfully, make a failing call for another sheet, and check that the first pair is still in place. A third should pin the null-sheet case, where a usable handle comes back, and the test should then destroy that handle itself.

@@ -1,8 +1,8 @@
 /*
  * Makes property sheet pages and turns the sheet's notifications into virtual calls. AddToSheet
- * creates the page with the object in its record and appends it to the sheet; once the window
- * exists, DialogProc routes its messages, and OnNotify stores each handler's answer where the
- * sheet looks for it.
+ * creates the page with the object in its record and appends it to the sheet, and a page that the
+ * sheet does not take is destroyed again; once the window exists, DialogProc routes its messages,
+ * and OnNotify stores each handler's answer where the sheet looks for it.
  */
 #include "framework/FPropPage.h"
 
@@ -22,12 +22,22 @@
     SetWindowLongW(hwnd, DWL_MSGRESULT, LONG(result));
 }
 
+// Appends the page and tells whether the sheet took it. A full sheet drops the page without
+// saying so, and only its page count, which then stays the same, gives that away.
+bool AppendPage(FPropSheet& sheet, HPROPSHEETPAGE page)
+{
+    const int countBefore = sheet.PageCount();
+    sheet.AddPage(page);
+    return sheet.PageCount() > countBefore;
+}
+
 }  // namespace
 
 FPropPage::~FPropPage()
 {
-    // The platform destroys the page itself with its sheet; a page window
-    // that outlives its object answers with the defaults.
+    // The platform destroys the page itself with the sheet that holds it, and AddToSheet has
+    // already destroyed a page that its sheet did not take, so no handle is released here; a page
+    // window that outlives its object answers with the defaults.
     m_hPage = nullptr;
     DialogMap::Remove(this);
 }
@@ -79,10 +89,14 @@
 BOOL FPropPage::OnWizFinish() { return FALSE; }
 LRESULT FPropPage::OnWizNext() { return 0; }
 
+// The handle and the sheet are stored together, and only after the page has been made and taken.
+// A call that fails returns null and leaves the object as it was, so a page that already belongs
+// to another sheet still names that one.
 HPROPSHEETPAGE FPropPage::AddToSheet(FPropSheet* sheet, const WCHAR* templateName)
 {
-    FindDialogTemplate(nullptr, templateName);  // a missing template is reported here, before the sheet needs it
-    m_pSheet = sheet;
+    // A missing template is reported here, before the sheet needs it.
+    if (!FindDialogTemplate(nullptr, templateName))
+        return nullptr;
     PROPSHEETPAGE record{};
     record.dwSize = sizeof(record);
     record.dwFlags = PSP_DEFAULT;
@@ -96,9 +110,16 @@
     record.lParam = reinterpret_cast<LPARAM>(this);
     record.pfnCallback = nullptr;
     record.pcRefParent = nullptr;
-    m_hPage = CreatePropertySheetPageW(&record);
+    const HPROPSHEETPAGE page = CreatePropertySheetPageW(&record);
+    if (!page)
+        return nullptr;
     // With a null sheet the page is still made, and the caller has to place the returned handle.
-    if (m_hPage && sheet)
-        sheet->AddPage(m_hPage);
-    return m_hPage;
+    if (sheet && !AppendPage(*sheet, page)) {
+        // The platform destroys only the pages that a sheet holds; this one would be left over.
+        DestroyPropertySheetPage(page);
+        return nullptr;
+    }
+    m_hPage = page;
+    m_pSheet = sheet;
+    return page;
 }
